The chosen-root copy test compares results with copy sharing on and off, but always under the default operand bounds, so a disagreement that appears only without the bounds goes unnoticed. In mode All it also never confirms that the unshared search really shares nothing. Extend the test so that, on a small nested document, both modes give the same non-empty result with sharing and bounds each on or off, with and without items beside the nesting one. On the deep chain, also check that the unshared search reuses no stored search, and that the shared one does in mode Best.

The helper `search` sets `c.shareCopies` from its `share` parameter and returns a pair of the shown result and the arena bytes. It leaves `boundOperands` alone, and `SearchContext` declares that as true by default. Every comparison therefore runs with the operand bounds on. The header promises that results are the same with either switch on or off, and that tests turn each off to compare, but this test uses only one of the two.

The combination matters because both switches affect what a walk over a copy reads. Sharing hands a stored search to another node of the extension, while the bounds leave out parent matches where an operand is dearer. `SharedSearchTally` even counts reuse within a bound separately, so the two do interact. A fault in the choice of a copied entry could probably be hidden by the bounds, if the entry at fault were one they drop.

The second weakness is the baseline. In mode Best, if `shareCopies` were ignored, the two byte counts would come out about equal and the factor of 16 would fail. In mode All the only check is that the two results are equal, and two searches that both share would satisfy it easily. The test would then be comparing a shared search with itself, without any sign of it.

I want the helper to report what the stored searches did, and `SearchContext` already has a `sharedTally` pointer for that. A third value in a pair's place calls for names, so I return a small struct, `SearchRun`, with `result`, `bytes` and `tally`. An output pointer parameter would also work, but each caller would have to declare its own tally, and the calls would get harder to read. With the pair gone, `<utility>` has no use left here. The new `bound` parameter defaults to true, so the deep-chain calls keep their present settings.

On the deep chain, I expect `own.tally.reused` to be 0 in both modes, since an unshared search has nothing stored to hand out again. For the shared search I expect `reused` above 0 only in mode Best. There the existing byte check already implies that sharing takes effect, so the new check names the cause of the saving. I make no such claim for mode All, where no byte bound supports it. I also leave the pending-root counters out: their exact relation to the roots a walk chooses still has to be checked, and an assertion on them would rest on a guess.

The runs without bounds go into a separate test on a smaller input, with a chain length of 6 and 3 levels of lists. Mode All keeps every match of the lowest cost, and without the bounds the dearer operands are searched too, so the lists in between could grow large on the 6-level document with 12 items a level. The small input still nests parlist and listitem several times, and I expect it to stay cheap.

The width takes two values. With `nestedLists(3, 0)` no item stands beside the nesting one, so there are no side entries for a walk to pass over. With `nestedLists(3, 2)` each level has two such items, which is the situation the chosen-root rule is about. For each width and mode, the shared and bounded search gives the reference. The test compares it with the unshared bounded search and with both unbounded ones, which completes the four combinations. It also requires the reference to be non-empty, because four empty strings would agree without proving anything.

As an example, take mode All with a `shareCopies` flag that has no effect. Under the present lines both calls give the same text, the byte check is skipped, and the test passes. Under the new lines the supposedly unshared run would report a `reused` count above 0 wherever a stored search is handed out again, and the check against 0 would fail. With the flag working, that count is 0 and the check passes. The byte measurement itself is unaffected, since the tally is a local variable and takes nothing from the arena.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "index/DocumentIndexer.h"
 #include "query/Embedding.h"
@@ -23,17 +22,29 @@
 using axf::query::testtrees::chain;
 using axf::query::testtrees::q;
 
-// The result and the arena bytes the search made.
-std::pair<std::string, std::size_t> search(const xml::Tree* query, const index::IndexedDocument& doc, SearchMode mode,
-                                           bool share) {
+// What one search gave: its result as text, the arena bytes it made, and
+// what its stored searches held.
+struct SearchRun {
+    std::string result;
+    std::size_t bytes;
+    SharedSearchTally tally;
+};
+
+// Searches with the sharing of copies (`share`) and the bounds of the `or`
+// operands (`bound`) each on or off.
+SearchRun search(const xml::Tree* query, const index::IndexedDocument& doc, SearchMode mode, bool share,
+                 bool bound = true) {
     const QueryAnnotation a = extendQueryOnDemand(query, 2);
     SearchContext c{&a.mapping,   &a.deletionCosts, &a.searchTypes, &doc.elementIndex,        &doc.textIndex,
                     &doc.mapping, kDeletionCost,    mode,           index::LookupKind::Exact, false};
     c.extendedNodes = a.nodes.get();
     c.shareCopies = share;
+    c.boundOperands = bound;
+    SharedSearchTally tally;
+    c.sharedTally = &tally;
     const std::size_t before = xml::Arena::bytesUsed();
     const SearchResult r = evaluateQuery(a.tree, c, 2);
-    return {testutil::shownSearch(r), xml::Arena::bytesUsed() - before};
+    return {testutil::shownSearch(r), xml::Arena::bytesUsed() - before, tally};
 }
 
 // Lists nested `levels` deep, each level a parlist of `wide` items that
@@ -54,15 +65,37 @@
     const index::IndexedDocument doc = index::parseText(nestedLists(6, 12));
     const xml::Tree* query = chain({"listitem", "parlist"}, 10, q("text"));
     for (SearchMode mode : {SearchMode::Best, SearchMode::All}) {
-        const auto [sharedResult, sharedBytes] = search(query, doc, mode, true);
-        const auto [ownResult, ownBytes] = search(query, doc, mode, false);
-        EXPECT_EQ(sharedResult, ownResult);
+        const SearchRun shared = search(query, doc, mode, true);
+        const SearchRun own = search(query, doc, mode, false);
+        EXPECT_EQ(shared.result, own.result);
+        // The search compared with hands out no stored search again.
+        EXPECT_EQ(own.tally.reused, 0u);
         // The chain's copies are read by walks alone; the items beside the
         // nesting one are chosen by no parent match of the copies, and make
         // no pending root (a root for every copied entry made over an
         // eighth of the unshared search's bytes here).
         if (mode == SearchMode::Best) {
-            EXPECT_LT(sharedBytes * 16, ownBytes);
+            EXPECT_GT(shared.tally.reused, 0u);
+            EXPECT_LT(shared.bytes * 16, own.bytes);
+        }
+    }
+}
+
+// The lists are small here: without the bounds, mode All may keep many ties
+// of the dearer operands.
+TEST(ChosenRootCopy, ResultsAreTheSameWithoutSharingOrBounds) {
+    const xml::Tree* query = chain({"listitem", "parlist"}, 6, q("text"));
+    // No item beside the nesting one, then two of them a level.
+    for (int wide : {0, 2}) {
+        const index::IndexedDocument doc = index::parseText(nestedLists(3, wide));
+        for (SearchMode mode : {SearchMode::Best, SearchMode::All}) {
+            const SearchRun usual = search(query, doc, mode, true);
+            EXPECT_FALSE(usual.result.empty());
+            EXPECT_EQ(usual.result, search(query, doc, mode, false).result) << "wide " << wide;
+            for (bool share : {true, false}) {
+                const SearchRun unbounded = search(query, doc, mode, share, false);
+                EXPECT_EQ(usual.result, unbounded.result) << "wide " << wide << ", share " << share;
+            }
         }
     }
 }
